The tests for resolving references mostly exercise one rule at a time, although the resolver promises that its rules apply in a fixed order. If two rules swapped places, a link could silently lead to the wrong entry. Please add cases where the rules disagree: the spelling as written against shared words and reference counts, an entry's own abbreviation against the article named, and the article named against evidence, popularity and slang. Also cover references in small letters that contain punctuation. The existing checks must stay, and the resolver itself must not change.

The resolver documents five rules and says that they apply in order: the form as written, then self-references, then the article the encyclopaedia names, then evidence, and finally the reference counts with slang last. A reader of a link depends on that order as much as on any single rule. The cases here are strong on what each rule does when it acts alone. They say much less about what happens when two rules point at different entries.

The evidence test shows the gap well. `Resolve("CBR", expert)` expects `reasoning` with "evidence", so the shared words and the category do their work there. Nothing at that place passes a `named` entry that contradicts the evidence. If the weighing ran before the check of the named article, those lines would still pass, and a link whose target the encyclopaedia states outright could lead to the other sense.

The popularity test has the same shape. After a thousand counted references, `Resolve("MS", wdk)` gives `stick` with "uncertain", which proves that popularity is not evidence. It does not prove that popularity yields to a named article. I add `Resolve("MS", wdk, station)`, which must give `station` with "exact" despite the thousand references to `stick`. I then repeat the call without an article, so that the named article is shown to affect only the call that passes it.

In the same place I want a slang sense that is named outright. `moment` is registered as demoted, and the penalty for slang belongs to the weighing, which comes after the named article. So `Resolve("ATM", wdk, moment)` must return `moment` with "exact". This case is worth having because someone could easily filter out demoted senses early and believe it harmless.

For the first rule I need a rival that the evidence would prefer. Megabyte and megabit suit this, because "MB" and "Mb" differ only in case and the difference matters to a reader. The referring entry is the kilobit, which has the same description and category as the megabit. The second pair is "DA" and "D/A", referred to from an entry whose expansion repeats the words of the "D/A" sense. There the slash, not the case, separates the two forms.

With concrete ids, the sixty filler entries take 1 to 60, `megabyte` is 61, `megabit` is 62 and `kilobit` is 65. `Resolve("MB", kilobit)` must therefore give "61/exact". A resolver that weighed all spellings together would probably answer "62/evidence", since the text and the category both favour the megabit. The strings differ in both the id and the reason, so the failure message says directly what went wrong.

I repeat the "MB" and "DA" checks after a hundred counted references to each rival. Evidence and popularity are separate inputs to the weighing, and a regression could let in either one. Counting after the first checks keeps the two causes apart: if only the second group fails, the reference counts are to blame.

The spelling rule also has an exception, for the case where every entry spelt as written is slang or otherwise demoted. The boundary of that exception deserves its own test: two entries spelt "WAN", one demoted and one not, beside a popular "Wan". Because one current sense is spelt as written, the other spelling must stay out, and the answer is `wide`. The reason is "uncertain", since two senses remain and nothing in the referring entry supports either. Asking for "Wan" from the same entry must still give the other spelling with "exact".

The self-reference rule needs an abbreviation with several senses. I register two "IP" senses and refer to "IP" from each of them, once also in small letters. All of these must lead nowhere. The useful conflict comes when the article named is the other sense: `Resolve("IP", internet, property)` must give "0/none". With `property` as entry 1 and `internet` as entry 2, checking the article first would return "1/exact" instead, so this call really does distinguish the two orders.

A named entry with another abbreviation, as in `Resolve("CPU", cpu, internet)`, does not distinguish the order as sharply, because `internet` is not a sense of "CPU". I keep it because it rules out a different mistake, namely accepting any named entry without looking at the senses. I also finish that test with references from a third entry, where each "IP" sense can be named and must come back as "exact". Without these, a resolver that ignored every "IP" reference would satisfy the test.

Small letters with punctuation are the remaining gap in the spelling test. "So-dimm" already leads nowhere, because the punctuation-free key is not used for a reference with small letters. Yet an abbreviation that itself contains a slash must still match when case is ignored, so "s/sl" finds `sSl` and "d/a" finds `dA`, both with "exact". Conversely, "s.s.l." is written like no entry and has small letters, so it must give "0/none", although "S.S.L." finds two candidates.

The evidence test fills the dictionary with sixty entries so that its words count as rare. The new spelling test needs the same background, otherwise the rival might win little weight and the conflict would be hollow. I therefore move that loop into the fixture as `AddFiller`. The evidence test calls it at the same point, so its entries keep their ids: the first "ATM" sense is still 61.

I considered driving all the conflicts from one table of reference, referring entry, named entry and expected result. The ids only exist after the entries are added, and each conflict needs its own small dictionary, so a table would hide the very setup that explains the case. I also considered asserting that the rivals do win when the spelling is not decisive. That would pin the margins of the weighing, which the header describes only in words, so I leave it out.

What each test should pin is thus both the entry and the reason, through the existing `Resolve` and `Is` helpers. I register the entries of each new test before its first `Resolve`, as the header requires. The expectations follow from the documented order, and I still have to run the suite to confirm that the resolver honours it. No existing expectation changes.

@@ -28,6 +28,11 @@
         return std::to_string(r.id) + '/' + kHow[int(r.how)];
     }
     static std::string Is(qint32 id, const char* how) { return std::to_string(id) + '/' + how; }
+    // Other entries, so that the words of a test are as rare as in a real dictionary.
+    void AddFiller() {
+        for (int i = 0; i < 60; ++i)
+            Add("ZZ", "Zebra Zone", {}, "A zone of zebras.");
+    }
 
     ReferenceResolver resolver_;
 };
@@ -56,6 +61,50 @@
     // "S.S.L." is written like neither, so the key finds both, and nothing tells them apart.
     EXPECT_EQ(Resolve("S.S.L.", https), Is(ssl, "uncertain"));
     EXPECT_EQ(Resolve("  ", https), Is(0, "none"));
+    // In small letters the punctuation still has to be that of the abbreviation.
+    EXPECT_EQ(Resolve("s/sl", https), Is(sSl, "exact"));
+    EXPECT_EQ(Resolve("d/a", https), Is(dA, "exact"));
+    EXPECT_EQ(Resolve("da", https), Is(da, "exact"));
+    EXPECT_EQ(Resolve("so-dimm", https), Is(0, "none"));
+    EXPECT_EQ(Resolve("s.s.l.", https), Is(0, "none"));
+}
+
+TEST_F(ReferenceResolverTest, TheFormAsWrittenOutranksEvidenceAndPopularity) {
+    AddFiller();
+    const qint32 megabyte = Add("MB", "MegaByte", {}, "An amount of storage.", kData);
+    const qint32 megabit =
+        Add("Mb", "MegaBit", {}, "A unit of transmission speed on a line.", kNetworking);
+    const qint32 da = Add("DA", "Data Area", {}, "A region of a disk.", kData);
+    const qint32 dA = Add("D/A", "Digital-to-Analog", {}, "Turns samples into volts.");
+    const qint32 kilobit =
+        Add("Kb", "KiloBit", {}, "A unit of transmission speed on a line.", kNetworking);
+    const qint32 dac = Add("DAC", "Digital-to-Analog Converter", {}, "Turns samples into volts.");
+
+    // Each referring entry has the text of the sense that is spelt otherwise.
+    EXPECT_EQ(Resolve("MB", kilobit), Is(megabyte, "exact"));
+    EXPECT_EQ(Resolve("Mb", kilobit), Is(megabit, "exact"));
+    EXPECT_EQ(Resolve("DA", dac), Is(da, "exact"));
+    EXPECT_EQ(Resolve("D/A", dac), Is(dA, "exact"));
+    // Nor does it help that sense to be referred to often.
+    for (int i = 0; i < 100; ++i) {
+        resolver_.CountReferenceTo(megabit);
+        resolver_.CountReferenceTo(dA);
+    }
+    EXPECT_EQ(Resolve("MB", kilobit), Is(megabyte, "exact"));
+    EXPECT_EQ(Resolve("DA", dac), Is(da, "exact"));
+}
+
+TEST_F(ReferenceResolverTest, OneCurrentSenseSpeltAsWrittenKeepsOtherSpellingsOut) {
+    Add("WAN", "Wires And Nonsense", {"slang"}, "", -1, true);
+    const qint32 wide = Add("WAN", "Wide Area Network");
+    const qint32 otherSpelling = Add("Wan", "Wrapped Alias Name");
+    const qint32 bridge = Add("BRG", "BRidGe", {"WAN"});
+    for (int i = 0; i < 50; ++i)
+        resolver_.CountReferenceTo(otherSpelling);
+
+    // Two senses are spelt so, one of them slang; the popular third is not among them.
+    EXPECT_EQ(Resolve("WAN", bridge), Is(wide, "uncertain"));
+    EXPECT_EQ(Resolve("Wan", bridge), Is(otherSpelling, "exact"));
 }
 
 TEST_F(ReferenceResolverTest, ItselfAndTheArticleTheEncyclopaediaNames) {
@@ -80,10 +129,27 @@
     EXPECT_EQ(Resolve("pixel", tcp, pel), Is(pixel, "evidence"));
 }
 
+TEST_F(ReferenceResolverTest, ItselfOutranksTheArticleNamedAndTheOtherSenses) {
+    const qint32 property = Add("IP", "Intellectual Property");
+    const qint32 internet = Add("IP", "Internet Protocol");
+    const qint32 cpu = Add("CPU", "Central Processing Unit");
+    const qint32 router = Add("RTR", "RouTeR", {"IP"});
+
+    // The referring entry is one of several senses, in capitals or not.
+    EXPECT_EQ(Resolve("IP", internet), Is(0, "none"));
+    EXPECT_EQ(Resolve("ip", internet), Is(0, "none"));
+    EXPECT_EQ(Resolve("IP", property), Is(0, "none"));
+    // An article changes nothing, be it another sense or an entry of another abbreviation.
+    EXPECT_EQ(Resolve("IP", internet, property), Is(0, "none"));
+    EXPECT_EQ(Resolve("IP", property, internet), Is(0, "none"));
+    EXPECT_EQ(Resolve("CPU", cpu, internet), Is(0, "none"));
+    // From elsewhere either sense can be named.
+    EXPECT_EQ(Resolve("IP", router, property), Is(property, "exact"));
+    EXPECT_EQ(Resolve("IP", router, internet), Is(internet, "exact"));
+}
+
 TEST_F(ReferenceResolverTest, EvidenceChoosesAmongTheSenses) {
-    // Other entries, so that the words below are as rare as in a real dictionary.
-    for (int i = 0; i < 60; ++i)
-        Add("ZZ", "Zebra Zone", {}, "A zone of zebras.");
+    AddFiller();
     Add("ATM", "Abstract Test Method", {"ISO 9646-1"});
     Add("ATM", "Adobe Type Manager", {}, "Software that produces PostScript outline fonts.", kData);
     const qint32 transfer =
@@ -105,6 +171,12 @@
     // A shared word of the text: UNI.
     EXPECT_EQ(Resolve("ATM", vcl), Is(transfer, "evidence"));
     EXPECT_EQ(Resolve("CBR", expert), Is(reasoning, "evidence"));
+    // The article named outranks the evidence against it.
+    EXPECT_EQ(Resolve("CBR", expert, constant), Is(constant, "exact"));
+    EXPECT_EQ(Resolve("CBR", abr, reasoning), Is(reasoning, "exact"));
+    // Where both agree, it is the article that decides.
+    EXPECT_EQ(Resolve("ATM", abr, transfer), Is(transfer, "exact"));
+    EXPECT_EQ(Resolve("atm", abr, transfer), Is(transfer, "exact"));
 }
 
 TEST_F(ReferenceResolverTest, WithoutEvidenceTheSenseReferredToMostSlangLast) {
@@ -128,6 +200,11 @@
     for (int i = 0; i < 1000; ++i)
         resolver_.CountReferenceTo(stick);
     EXPECT_EQ(Resolve("MS", wdk), Is(stick, "uncertain"));
+    // The article named outranks popularity, and is taken even where it is slang.
+    EXPECT_EQ(Resolve("MS", wdk, station), Is(station, "exact"));
+    EXPECT_EQ(Resolve("ATM", wdk, moment), Is(moment, "exact"));
+    // It holds for that reference alone.
+    EXPECT_EQ(Resolve("MS", wdk), Is(stick, "uncertain"));
 }
 
 TEST_F(ReferenceResolverTest, SlangNeverWinsOnSpellingAlone) {
